The rule for how a palette row records whether its element is available is spelled out three times in the element pane. AddElement states it once, and RefreshAvailability states it again in two mirrored branches, one for greying a row and one for restoring it. RefreshAvailability also buries the search for the row's element inside the loop that updates the rows. A change to the rule could easily miss one of these places and leave a row's icon and data disagreeing. Please state the rule once and make the refresh easier to follow, with no change in behaviour.

A row shows its state in two ways. Its image is the element's normal or greyed icon, and its item data is either the element index or kNoElement. ElementImage already turns an index and an availability flag into the image. The data has no such counterpart, so AddElement writes the choice between index and kNoElement inline, and RefreshAvailability repeats it as literal arguments in two separate branches.

RefreshAvailability is also harder to read than its job requires. For each row it runs an inner loop over the elements, skips those that are not conditional or whose display name differs from the row text, and does the real work at the bottom of that loop before a break. The two branches there are mirror images: one handles a row that has become unavailable, the other a row that has become available again. Both mean the same thing, namely that the row's recorded state no longer matches the element's state.

I want two small helpers in the anonymous namespace. ElementRowData takes an index and an availability flag, just as ElementImage does, and returns the index or kNoElement. ConditionalElementNamed takes a row text and returns the first conditional element with that display name, or kNoElement when there is none. They need nothing from the pane object, so free functions suit them and the class declaration stays as it is. The explanation of why an unavailable row loses its index belongs with ElementRowData, so it moves there from AddElement.

With those helpers, RefreshAvailability becomes a flat loop. It looks up the element, moves on if there is none, compares the element's availability with what the row records, moves on if they agree, and otherwise sets the image and the data from the same flag. I considered one helper that writes both image and data to a row and is used by AddElement as well. However, AddElement already passes the image to InsertItem, so it would either set the image twice or insert the row without one first. Sharing just the data rule avoids both.

The comparison needs care. It would be shorter to compute the expected data and write whenever the row holds something else, but that is a slightly different condition: an available row holding some other index would then be rewritten, whereas the present branches leave it alone. I therefore derive a flag from whether the data differs from kNoElement and compare it with the availability. That covers exactly the two cases that are handled today, and a row whose state has not changed still receives no write, which matters because the refresh runs often.

Take the Video DVD row, whose index is 6 and whose greyed image is 20. If the row holds 6 and the disc is gone, the first branch today sets image 20 and data kNoElement, which is -100. In the new form the availability is false and the recorded state is true, so they differ, and the same two values are written. If the row holds -100 and a disc is present, the second branch today sets image 6 and data 6, and the new form gives the same result through ElementImage and ElementRowData. If the row holds 6 and the disc is still there, neither version writes anything.

A row such as Black is not conditional. Today the inner loop runs to its end without doing anything for it. In the new form the lookup returns kNoElement and the loop goes on to the next row. Using kNoElement as the "not found" result is safe, since real indexes start at 0. The lookup keeps the order of the present test: it checks IsConditionalElement before it compares names, and the first match wins. IsElementAvailable is still asked once for each matching row, so the availability callbacks are consulted as often as before.

A test should pin down the full round trip for one conditional element: greyed after its source disappears, with both image and data checked, then restored to its own icon and index when the source returns. The GUI tests already check image 20 and the restored ElementVideoDvd data. It would also be worth checking that an unconditional row keeps its image and data through a refresh.

@@ -80,6 +80,23 @@
     if (icon.GetWidth() != kIconSize || icon.GetHeight() != kIconSize)
         icon = wxBitmap(icon.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
     return icon;
+}
+
+// The item data that goes with ElementImage's picture. An unavailable element keeps its name but
+// loses its index, so activating it does nothing while RefreshAvailability can still recognise it.
+int ElementRowData(int index, bool available)
+{
+    return available ? index : kNoElement;
+}
+
+// The conditional element with this displayed name, or kNoElement when the text names none.
+int ConditionalElementNamed(const wxString& text)
+{
+    for (int index = 0; index < kElementCount; ++index) {
+        if (IsConditionalElement(index) && text == GetElementDisplayName(index))
+            return index;
+    }
+    return kNoElement;
 }
 
 // The palette takes only drags that began in it: its own rows being reordered.
@@ -448,9 +465,7 @@
 {
     const bool available = IsElementAvailable(index, GetElementDeckServices().availability);
     const long row = m_list->InsertItem(m_list->GetItemCount(), GetElementDisplayName(index), ElementImage(index, available));
-    // An unavailable element keeps its name but loses its index, so activating it does nothing
-    // while RefreshAvailability can still recognise it.
-    m_list->SetItemData(row, available ? index : kNoElement);
+    m_list->SetItemData(row, ElementRowData(index, available));
 }
 
 // The counterpart of FillElementList: works out each element's position from the row texts and
@@ -476,21 +491,15 @@
 {
     const ElementAvailability& availability = GetElementDeckServices().availability;
     for (int row = 0; row < GetRowCount(); ++row) {
-        const wxString text = GetRowText(row);
-        for (int index = 0; index < kElementCount; ++index) {
-            if (!IsConditionalElement(index) || text != GetElementDisplayName(index))
-                continue;
-            const bool available = IsElementAvailable(index, availability);
-            const int data = GetRowData(row);
-            if (!available && data != kNoElement) {
-                m_list->SetItemImage(row, ElementImage(index, false));
-                m_list->SetItemData(row, kNoElement);
-            } else if (available && data == kNoElement) {
-                m_list->SetItemImage(row, ElementImage(index, true));
-                m_list->SetItemData(row, index);
-            }
-            break;
-        }
+        const int index = ConditionalElementNamed(GetRowText(row));
+        if (index == kNoElement)
+            continue;
+        const bool available = IsElementAvailable(index, availability);
+        const bool shownAvailable = GetRowData(row) != kNoElement;
+        if (available == shownAvailable)
+            continue;
+        m_list->SetItemImage(row, ElementImage(index, available));
+        m_list->SetItemData(row, ElementRowData(index, available));
     }
 }
 
